The test helper `wav` takes a bit depth, but it only writes real samples for 8 and 16 bits. If a test asks for 24 or 32 bits, the header announces that depth while the data still holds 16-bit samples, so the file contradicts itself and cannot stand for genuine high-resolution audio. Please make `wav` produce proper 24-bit and 32-bit PCM files, with full-width samples and the extensible WAVE header that Windows specifies for such depths. Files with 8 or 16 bits must stay byte for byte as they are now.

The `wav` helper accepts `bits` as a parameter, but its sample loop knows only two cases. When `bits` is 8 it appends one unsigned byte centred on 128. For any other value it computes a `qint16` from `v * 32767` and appends two bytes. The comment in that branch says so openly: other widths are written as 16-bit signed.

The header does not follow the same rule. The block alignment is `channels * bits / 8`, the byte rate uses `bits` too, and the last field of the fmt chunk is `bits` itself. For 24 or 32 bits, the header therefore describes samples of three or four bytes, while the data chunk contains samples of two bytes.

A concrete call shows the damage. `wav(5, 8000, 24, 1)` covers 40 frames. Today it writes 80 bytes of data, a RIFF size of 116 and a block alignment of 3. Eighty is not a multiple of three, so the data does not even divide into whole frames, and a reader that trusts the header decodes noise from the frames it can form.

This matters because the helper exists to give the tests known input. A test that wants to show how the program treats 24-bit audio should hand it a sound 24-bit file. With the present output, a refusal could come from the mismatched data as easily as from the depth, and the test could not tell the two apart.

The core of the change is to write samples at their real width. I scale `v` by 8388607 for 24 bits and by 2147483647 for 32 bits, then append three or four bytes, low byte first. The tone is a tenth of full scale, so the product always fits a `qint32`. Passing the value on as a `quint32` gives its two's complement, and dropping the top byte for 24 bits keeps the sign correct because the value fits in 24 bits.

A sample rate of 1760 Hz makes convenient values, since the 440 Hz sine then reaches its peak at frame 1 and its trough at frame 3. At 16 bits the peak is 3276, written as CC 0C. At 24 bits the present code writes those same two bytes, whereas the new code writes 838860 as CC CC 0C, and the trough, -838860, as 34 33 F3.

The second question is the header. I could leave format tag 1 in place and only correct the data, and many readers would accept that. However, the Windows documentation asks for the extensible form once samples exceed 16 bits, and real recording tools do write it. A fixture that stands for a high-resolution file should look like one, so 24 and 32 bits get tag 0xfffe and a fmt chunk of 40 bytes.

The extra 24 bytes consist of a size field holding 22, the number of valid bits, a 32-bit channel mask and the 16-byte GUID for the PCM sub-format. The valid bits equal `bits`, because no padding bits are used inside a sample. The mask is front centre for mono and front left plus front right for stereo. For other channel counts I write 0, which assigns no speaker, rather than guess a surround layout.

The RIFF size has to follow, since its constant 36 assumes a fmt chunk of 16 bytes. I split it into 20 bytes for the WAVE identifier and the two chunk headers, plus the size of the fmt chunk, plus the data. The plain form still gives 36 plus the data, and the extensible form gives 60 plus the data. The example call then yields 120 data bytes, a RIFF size of 180 and a file of 188 bytes.

Stereo at 32 bits is a useful second check. `wav(5, 8000, 32, 2)` has 40 frames and a block alignment of 8, but today its data chunk holds 160 bytes, which a reader takes for only 20 frames. With four bytes per sample the chunk holds 320 bytes, which is 40 frames again, and the file is 388 bytes long. The byte rate and block alignment formulas need no change, because they were right for these depths all along.

Output for 8 and 16 bits must not move. I keep the same expressions, `128 + v * 127` and `v * 32767`, with the same conversions to `uchar` and `qint16`, so the rounding is identical. The header fields also keep their values: a fmt size of 16, tag 1 and no extension. The fuzz target asks for an 8-bit sound and one of the tests builds a 190000 ms sound at 16 bits, so both get the same file as before.

I do not reject other depths, such as 12. They fall into the default case and keep the 16-bit samples and plain header they have today, since a test may be using such a file as deliberately odd input. For the same reason it still has to be checked whether a test already asks for 24 bits to provoke a refusal. Such a test probably still passes, but it would now see the extensible tag.

The byte-writing loop appears in the `u32` lambda, and `u16` spells out the same thing by hand. The new sample widths and the extension would add further copies, so I move the loop into one static helper that takes a byte count, and both lambdas call it. The helpers stay local to this source file, and the signature of `wav` does not change, so callers need no adjustment. One existing habit remains: the data chunk gets no padding byte when its length is odd, exactly as for 8-bit files.

A test should pin down the header as well as the samples. For 24 and 32 bits it can check the tag, the fmt size of 40, the RIFF size against the file length minus 8, and a data length equal to frames times block alignment. One positive and one negative sample at 1760 Hz would catch a wrong byte order or a lost sign. A comparison of an 8-bit and a 16-bit file with stored bytes would guard the promise that those stay the same.

@@ -3,8 +3,8 @@
  * animation; that paints disc frames with paintFrame, encodes them with png into files, and
  * records them in the manifest JSON. build() then packs the manifest plus the files with makeZip,
  * and write() saves the result to disk. patchDeclaredSize rewrites one entry's declared size in an
- * existing zip. wav makes a sine-tone PCM file, lzmaPack makes raw LZMA2 data with an optional
- * preset dictionary, and rgbaBytes gives an image's raw pixels.
+ * existing zip. wav makes a sine-tone PCM file of 8, 16, 24 or 32 bits per sample, lzmaPack makes
+ * raw LZMA2 data with an optional preset dictionary, and rgbaBytes gives an image's raw pixels.
  */
 #include "acsbuilder.h"
 
@@ -20,6 +20,14 @@
 #include <zip.h>
 
 namespace chimewell::agent::test {
+
+// Appends the lowest `bytes` bytes of `value` to `out`, low byte first. A negative number is passed
+// as its two's complement.
+static void appendLittleEndian(QByteArray &out, quint32 value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.append(char((value >> (8 * i)) & 0xff));
+}
 
 QByteArray makeZip(const QList<ZipEntry> &entries)
 {
@@ -133,6 +141,59 @@
     return out;
 }
 
+// Samples of 24 or 32 bits call for the extensible form of the fmt chunk; the plain PCM form is
+// meant for samples of up to 16 bits.
+static bool isWideSample(int bits)
+{
+    return bits == 24 || bits == 32;
+}
+
+// Appends one sample of the given width. `v` is the level, from -1 to 1 at full scale.
+static void appendSample(QByteArray &pcm, double v, int bits)
+{
+    switch (bits) {
+    case 8:
+        // 8-bit samples are unsigned and centred on 128; the wider ones are signed.
+        appendLittleEndian(pcm, uchar(128 + v * 127), 1);
+        break;
+    case 24:
+        appendLittleEndian(pcm, quint32(qint32(v * 8388607)), 3);
+        break;
+    case 32:
+        appendLittleEndian(pcm, quint32(qint32(v * 2147483647)), 4);
+        break;
+    default:
+        // Any other width is written as 16-bit.
+        appendLittleEndian(pcm, quint32(qint16(v * 32767)), 2);
+        break;
+    }
+}
+
+// The speakers that the channels feed, as bits of the extensible fmt chunk's channel mask.
+static quint32 channelMask(int channels)
+{
+    switch (channels) {
+    case 1:
+        return 0x4; // front centre
+    case 2:
+        return 0x3; // front left and front right
+    default:
+        return 0; // no speaker is assigned
+    }
+}
+
+// Appends the 24 bytes that follow the plain 16 in an extensible fmt chunk.
+static void appendFmtExtension(QByteArray &out, int bits, int channels)
+{
+    // The size of the extension, not counting this field.
+    appendLittleEndian(out, 22, 2);
+    // Every bit of a sample is valid; none is padding.
+    appendLittleEndian(out, quint32(bits), 2);
+    appendLittleEndian(out, channelMask(channels), 4);
+    // The sub-format GUID for PCM, which starts with the plain format tag, 1.
+    out.append(QByteArray::fromHex("0100000000001000800000aa00389b71"));
+}
+
 QByteArray wav(int ms, int sampleRate, int bits, int channels)
 {
     // The product is taken in 64 bits so that a large rate times ms cannot overflow int. For
@@ -143,33 +204,23 @@
         // The tone is a 440 Hz sine at a tenth of full scale, and each frame repeats the same
         // sample for every channel.
         const double v = 0.1 * qSin(2 * M_PI * 440 * i / sampleRate);
-        for (int c = 0; c < channels; ++c) {
-            if (bits == 8) {
-                // 8-bit samples are unsigned and centred on 128; other widths are written as
-                // 16-bit signed, low byte first.
-                pcm.append(char(uchar(128 + v * 127)));
-            } else {
-                const qint16 s = qint16(v * 32767);
-                pcm.append(char(s & 0xff));
-                pcm.append(char((s >> 8) & 0xff));
-            }
-        }
+        for (int c = 0; c < channels; ++c)
+            appendSample(pcm, v, bits);
     }
     QByteArray out("RIFF");
-    const auto u32 = [&out](quint32 v) {
-        for (int i = 0; i < 4; ++i)
-            out.append(char((v >> (8 * i)) & 0xff));
-    };
-    const auto u16 = [&out](quint16 v) {
-        out.append(char(v & 0xff));
-        out.append(char(v >> 8));
-    };
-    // The RIFF size is the 36 header bytes after this field plus the data, so the file is 44 +
-    // data bytes long.
-    u32(quint32(36 + pcm.size()));
+    const auto u32 = [&out](quint32 v) { appendLittleEndian(out, v, 4); };
+    const auto u16 = [&out](quint16 v) { appendLittleEndian(out, v, 2); };
+    // The fmt chunk holds 16 bytes in its plain form and 40 in its extensible form.
+    const bool wide = isWideSample(bits);
+    const quint32 fmtSize = wide ? 40 : 16;
+    // The RIFF size counts what follows this field: 20 bytes for "WAVE" and the two chunk headers,
+    // the fmt chunk and the data. The file is thus 44 + data bytes long in the plain form and 68 +
+    // data bytes long in the extensible form.
+    u32(20 + fmtSize + quint32(pcm.size()));
     out.append("WAVEfmt ");
-    u32(16);
-    u16(1);
+    u32(fmtSize);
+    // Tag 1 is plain PCM; 0xfffe refers the reader to the sub-format in the extension.
+    u16(wide ? 0xfffe : 1);
     u16(quint16(channels));
     u32(quint32(sampleRate));
     // For example, 22050 Hz stereo at 16 bits gives 88200 bytes per second and a block alignment
@@ -177,6 +228,8 @@
     u32(quint32(sampleRate * channels * bits / 8));
     u16(quint16(channels * bits / 8));
     u16(quint16(bits));
+    if (wide)
+        appendFmtExtension(out, bits, channels);
     out.append("data");
     u32(quint32(pcm.size()));
     out.append(pcm);
